When a text cannot be stored, the refusal often fails to show the user what to fix. An emoji is quoted as half a character. A zero-width or narrow space appears as nothing or as a plain blank. An offending character far into a long text is missing from the quoted excerpt. A text that is too long and contains something like "%1" garbles its own message. The refusal should identify the offending character legibly, quote the part of the text that holds it, and quote percent signs literally. Refusals that already read well should keep their wording.

TextRefusal has two messages, one for a character that Windows-1252 cannot hold and one for a text that exceeds the record. Both depend on Abbreviated, which takes the first 40 UTF-16 units, runs simplified() on them and appends an ellipsis if the text was longer. That works for a short text with a visible Cyrillic letter in it. It works badly for the characters that people most often paste by accident.

The first problem is the type. FirstUnstorableCharacter returns an optional QChar, and a QChar is one UTF-16 unit. An emoji such as U+1F600 takes two units, so the value put into the sentence can only be one half of the pair. For "Lunch 😀" the message quotes a lone surrogate, which a font draws as a box or a replacement glyph. The user is told to replace a character that does not look like anything in the text.

The second problem is characters with no visible form. With a zero-width space, U+200B, the message has nothing to see between its first pair of quotation marks. A narrow no-break space, U+202F, is worse. In "3:30 PM" written with that space, the character is quoted as a blank, and simplified() then turns it into an ordinary space in the excerpt. The excerpt therefore looks perfectly storable, and the instruction to replace the character cannot be followed.

The third problem is where the excerpt starts. It always begins at the start of the text, whatever FirstUnstorableCharacter finds. If a text has 60 letters "a" followed by "ж", the user sees 40 of those letters and an ellipsis, and "ж" is not in the excerpt at all. The same cut at 40 can also fall between the two halves of a surrogate pair and leave a broken character just before the ellipsis.

The fourth problem is in the length message, which chains three arg() calls. Each call replaces the lowest-numbered marker in the string as it then stands, and that string already contains the user's words. Take a text of 130 characters for Appoint.dat that starts with "Pay %1 now". The second call writes 130 into the user's text, the third writes 126 where the length belongs, and the sentence ends up saying that at most %3 fit. The character message already passes its values in one call, so it does not have this fault.

I keep the signature of TextRefusal and both sentence templates. The appointment code calls it with a channel and a text and probably shows the result as it stands, so the repair belongs in the values that fill the templates. Changing FirstUnstorableCharacter to return a whole code point would be another way, but it is declared in another header and may have other users. The QChar it returns is enough to find the character again.

The position comes from text.indexOf(*bad). Whether Windows-1252 can hold a unit does not depend on its neighbours, so the first unit that cannot be stored is also the first occurrence of that unit. From there, CodePointAt reads one unit, or two if a high surrogate is followed by a low one. A lone surrogate in a damaged string is returned as its own value, so this case needs no separate error path.

Next comes the question of when a character can be quoted as itself. QChar::isPrint rejects control, format, surrogate, private-use and unassigned code points, but it accepts spaces, so isSpace has to be checked too. I also exclude combining marks, because a bare U+0301 after a quotation mark would attach itself to that mark. Everything excluded is named by its code point in the usual U+ form with at least four hexadecimal digits. This is precise, and a user can search for it.

Naming the code point is not enough for an invisible character, since the user still has to find it. For that reason its place in the excerpt is marked with the same name in square brackets. The replacement happens before simplified() runs, so a special space is marked instead of being flattened. The narrow-space example then reads as character "U+202F" in "3:30[U+202F]PM". The zero-width case "Lunch \u200Btoday" gives "Lunch [U+200B]today".

If the character or its mark ends within the first 40 units, the excerpt starts at the beginning, as it does today. Otherwise it starts 20 units before the character. The longest mark, such as [U+10FFFF], has 10 units, so it always fits in the remaining window, and the start can never become negative. In the example with 60 letters, the excerpt becomes an ellipsis, 20 letters "a" and then "ж". There is no trailing ellipsis, because nothing follows.

Both ends of the window go through a small adjustment that steps back by one unit when a position lies inside a surrogate pair. At the front this may bring in one more unit before the offending character, and at the end it may show 39 units instead of 40. In both cases the offending character stays inside the window. An ellipsis appears only at an end where text was really left out, so a reader can tell the middle of a text from its beginning.

For the length message I pass the excerpt and the two numbers to a single arg() call, which fills all markers at once and never looks inside the inserted values. QString::number formats the numbers as plain decimals, as the chained calls do now. The "Pay %1 now" text is then quoted literally, followed by 130 characters and a limit of 126. Escaping percent signs by hand would be more code and easier to get wrong.

The order of the checks stays: characters before length, then the null string for a text that can be stored. A visible character from the Basic Multilingual Plane within the first 40 units still produces exactly the message it does now, provided the cut at 40 does not split a pair. Likewise, a too-long text without percent markers in its excerpt keeps its message. No stored bytes are involved, because all of this concerns the wording of a refusal.

Tests should pin down "Lunch 😀" with the whole emoji in both places, the two invisible spaces with their bracketed marks, and the 60-letter text with its leading ellipsis. A visible character ending exactly at unit 40 should still give an excerpt from the beginning, while one starting at index 40 should not. The "Pay %1 now" text covers the length message. One ordinary refusal compared in full would guard the existing wording, and a storable text should still give a null string.

@@ -3,13 +3,15 @@
  * little-endian byte count followed by the bytes. An integer is 16 bits. A variant is a 16-bit tag
  * followed by a 16- or 32-bit value. Every record is zero-padded to its length. Info gives each
  * channel its file name, its record length, its fields per item and its item limit. TextRefusal
- * builds the message that refuses a text which cannot be stored.
+ * builds the message that refuses a text which cannot be stored. It quotes the part of the text
+ * that holds the offending character, and names a character that would not show by its code point.
  */
 #include "store/record_codec.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QChar>
 #include <QDir>
 
 #include "store/text_codec.h"
@@ -28,13 +30,73 @@
                                     static_cast<unsigned char>(bytes[1]) << 8);
 }
 
-// Cuts the text to 40 characters and collapses its whitespace, then adds an ellipsis if anything
-// was cut off.
-QString Abbreviated(const QString& text) {
-  constexpr int kShown = 40;
-  QString shown = text.left(kShown).simplified();
-  if (text.size() > kShown) shown += QStringLiteral("…");
+// The most UTF-16 units of a text that a refusal quotes.
+constexpr qsizetype kShownUnits = 40;
+
+// Moves a position between the two halves of a surrogate pair back to the first half. Any other
+// position is returned as it is.
+qsizetype CharacterStart(const QString& text, qsizetype at) {
+  const bool inside_pair = at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+                           text.at(at - 1).isHighSurrogate();
+  return inside_pair ? at - 1 : at;
+}
+
+// Cuts the text to kShownUnits from `begin` on and collapses its whitespace, then adds an ellipsis
+// at each end where anything was cut off. Neither cut splits a surrogate pair.
+QString Abbreviated(const QString& text, qsizetype begin = 0) {
+  const qsizetype from = CharacterStart(text, begin);
+  const qsizetype to =
+      CharacterStart(text, std::min<qsizetype>(from + kShownUnits, text.size()));
+  QString shown = text.mid(from, to - from).simplified();
+  if (from > 0) shown.prepend(QStringLiteral("…"));
+  if (to < text.size()) shown += QStringLiteral("…");
   return shown;
+}
+
+// The whole character that starts at `at`. A surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  }
+  return first.unicode();
+}
+
+// Whether a reader can recognize the character when it stands alone between quotation marks.
+// Spaces cannot be told apart there, and a combining mark would attach itself to the quotation
+// mark.
+bool ShowsAlone(char32_t character) {
+  return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// For example, "U+200B" for the zero-width space.
+QString CodePointName(char32_t character) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// What a refusal says about one character of a text.
+struct ShownCharacter {
+  QString name;     // the character itself, or its code point if it would not show
+  QString excerpt;  // the part of the text that holds it
+};
+
+ShownCharacter ShowCharacterAt(const QString& text, qsizetype at) {
+  const char32_t character = CodePointAt(text, at);
+  const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+  if (ShowsAlone(character)) {
+    const qsizetype begin = at + units > kShownUnits ? at - kShownUnits / 2 : 0;
+    return {text.mid(at, units), Abbreviated(text, begin)};
+  }
+  // The mark goes in before the whitespace is collapsed, so that a special space is not lost. It
+  // has at most 10 units and so always fits into the second half of the excerpt.
+  const QString name = CodePointName(character);
+  const QString mark = QStringLiteral("[%1]").arg(name);
+  QString marked = text;
+  marked.replace(at, units, mark);
+  const qsizetype begin = at + mark.size() > kShownUnits ? at - kShownUnits / 2 : 0;
+  return {name, Abbreviated(marked, begin)};
 }
 
 }  // namespace
@@ -187,19 +249,22 @@
   // Characters are checked before length, so a text that fails both tests is refused for the
   // character.
   if (const auto bad = FirstUnstorableCharacter(text)) {
+    // A QChar may be only half of the character, so the whole one is looked up in the text. The
+    // first place that has this QChar is the place that was found.
+    const ShownCharacter shown = ShowCharacterAt(text, text.indexOf(*bad));
     return QStringLiteral(
                "The character \"%1\" in \"%2\" cannot be stored. Quorvel keeps "
                "its text in the Western European character set; please "
                "replace this character and try again.")
-        .arg(*bad, Abbreviated(text));
+        .arg(shown.name, shown.excerpt);
   }
   if (text.size() > TextCapacity(channel)) {
     return QStringLiteral(
                "The text \"%1\" is too long to be stored: it has %2 characters "
                "and at most %3 fit. Please shorten it and try again.")
-        .arg(Abbreviated(text))
-        .arg(text.size())
-        .arg(TextCapacity(channel));
+        // One call fills all three places, so a "%1" in the user's text is left alone.
+        .arg(Abbreviated(text), QString::number(text.size()),
+             QString::number(TextCapacity(channel)));
   }
   // A null string means the text can be stored, which matches Operation::refused() testing isNull.
   return QString();
